Tidy how the media glyphs and the artwork placeholder describe their polygons. Today the placeholder's note flag is traced with its own run of path calls, although the transport glyphs already fill polygons given as lists of points. The glyph code walks those points by index, and the 24 point square is repeated in every glyph call, while the shapes hard-code the heights that depend on it. I'd like polygons to be written as points in both pictures, and the square's size to be stated once. The pictures must come out exactly as they do now.

There are two ways of filling a polygon here. `drawPolygons()` takes lists of `CGPoint`, and for each list it begins a path, moves to the first point, adds lines to the others, closes the path and fills it. The flag in `artworkPlaceholder()` goes through the same sequence by hand, with one call per corner. A reader has to pick four coordinate pairs out of seven calls to see the shape, whereas the glyph shapes can be read straight from their points.

The flag can't simply use `drawPolygons()`, because that function also creates a transparent bitmap, sets white and returns a finished image. The flag has to go into a context that already exists and already has its fill colour set. The piece the two have in common is the path sequence alone, so I move that into `fillPolygon()`, which takes a context and a polygon and leaves the colour to the caller. `drawPolygons()` then sets white and calls it once per polygon, and the placeholder calls it once for the flag.

I considered a shared function that also creates the context and wraps the image, with the painting passed in as a lambda. It would save only a few lines, and the reader would have to follow a callback to learn what is painted. The two pictures also differ in opacity and size, so I leave each one to create its own context.

Inside `fillPolygon()`, the loop that starts at index 1 becomes a range loop over `std::span(polygon).subspan(1)`. It says directly that the first point is the move and the remaining points are lines. The platform headers already use `std::span`, so this needs no newer language version. `<span>` takes the place of `<utility>`, which none of the code I'm touching needs. I keep `const Polygon&` as the parameter type, because a braced list of points converts to a vector but not to a C++20 span.

The `side` parameter of `drawPolygons()` is awkward in a similar way. All four calls in `transportGlyph()` pass 24, and the shape helpers separately assume that square through the literals 4, 12 and 20. I replace the argument with `kGlyphSide`, and derive `kBottom` as `kGlyphSide - kTop` and `kMiddle` as `kGlyphSide / 2`. With `kTop` at 4 these are exactly 20 and 12. The x positions remain literals in the glyph calls, since they are the design of each glyph. Changing `kGlyphSide` alone would therefore not rescale a glyph horizontally, and I don't present it as a way to do that.

For the flag, the present lines move to (64, 32), add lines to (82, 44), (82, 52) and (64, 42), then close and fill. The new call passes those four points in that order, so `fillPolygon()` issues the same move, the same three lines, and the same close and fill. The fill colour is still the one set for the note's head and stem. For the play glyph, `rightTriangle(7, 12)` gives (7, 4), (19, 12) and (7, 20) today, and the named heights produce the same three points. The bitmap is still 24 points a side, or 48 pixels at `kGlyphScale`.

The edge cases don't move. An empty polygon is still not allowed, because `front()` is still called on it, so the comment saying so goes along with that line. A polygon with a single point gives an empty subspan, just as the index loop would run zero times. If no context can be made, `drawPolygons()` still returns null before it draws anything. The span only refers to the vector, which outlives the loop, so it involves no copy and no lifetime problem.

Callers see no difference. `TransportControls.cpp` calls `transportGlyph(type, playing)` and `ArtworkViews.cpp` calls `artworkPlaceholder()`, and both signatures and results stay as they are. The helpers I change are probably used only here, since they have no declaration in the header. The comment at the top explains which function draws what, so it should also say where the path calls are made.

A test should pin the pixels down rather than the helpers. The pause glyph should be 48 pixels a side, with an opaque white pixel at (16, 24), inside the left bar, and a transparent one at (24, 24), between the bars. For the placeholder, the pixel at (140, 84) is the point (70, 42), which lies inside the flag, so it should have the note's light grey and not the background. Comparing whole bitmaps from before and after would be the strictest check, because the sequence of drawing calls is meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Draws the media pictures at run time with Core Graphics calls. transportGlyph() picks the
  * polygons for a control type and drawPolygons() fills them into a bitmap that becomes a UIImage;
- * artworkPlaceholder() paints an opaque bitmap of its own in the same way. Nothing is cached, so a
- * call draws a new picture, and the result is null when no bitmap context can be made.
+ * artworkPlaceholder() paints an opaque bitmap of its own in the same way. fillPolygon() makes the
+ * path calls for both. Nothing is cached, so a call draws a new picture, and the result is null
+ * when no bitmap context can be made.
  */
 #include "simhost/media/MediaGlyphs.h"
 
@@ -11,7 +12,7 @@
 #include "quartz/CGContext.h"
 #include "uikit/UIImage.h"
 
-#include <utility>
+#include <span>
 #include <vector>
 
 namespace media {
@@ -22,28 +23,35 @@
 // points: a 24 point glyph has 48 pixels a side.
 constexpr double kGlyphScale = 2;
 
+// The side of the square every transport glyph is drawn in, in points.
+constexpr double kGlyphSide = 24;
+
 using Polygon = std::vector<CGPoint>;
 
-// White polygons on a transparent square of `side` points.
-objc::Ref<UIImage> drawPolygons(double side, const std::vector<Polygon>& polygons) {
-    objc::Ref<CGContext> context = CGContext::createImageContext({side, side}, kGlyphScale, false);
+// Fills the polygon with the context's fill colour; the last point is joined to the first.
+void fillPolygon(CGContext* context, const Polygon& polygon) {
+    CGContextBeginPath(context);
+    // front() needs at least one point, so an empty polygon must not be passed in.
+    CGContextMoveToPoint(context, polygon.front().x, polygon.front().y);
+    for (const CGPoint& point : std::span(polygon).subspan(1)) CGContextAddLineToPoint(context, point.x, point.y);
+    CGContextClosePath(context);
+    CGContextFillPath(context);
+}
+
+// White polygons on a transparent square of kGlyphSide points.
+objc::Ref<UIImage> drawPolygons(const std::vector<Polygon>& polygons) {
+    objc::Ref<CGContext> context = CGContext::createImageContext({kGlyphSide, kGlyphSide}, kGlyphScale, false);
     if (!context) return nullptr;
     CGContextSetRGBFillColor(context, 1, 1, 1, 1);
-    for (const Polygon& polygon : polygons) {
-        CGContextBeginPath(context);
-        // front() needs at least one point, so an empty polygon must not be passed in.
-        CGContextMoveToPoint(context, polygon.front().x, polygon.front().y);
-        for (size_t i = 1; i < polygon.size(); ++i) CGContextAddLineToPoint(context, polygon[i].x, polygon[i].y);
-        CGContextClosePath(context);
-        CGContextFillPath(context);
-    }
+    for (const Polygon& polygon : polygons) fillPolygon(context, polygon);
     return UIImage::withCGImage(context->makeImage().get(), kGlyphScale);
 }
 
-// The three shapes run from y 4 to y 20, which centres them on 12 in the 24 point square.
-Polygon bar(double x, double width) { return {{x, 4}, {x + width, 4}, {x + width, 20}, {x, 20}}; }
-Polygon rightTriangle(double x, double width) { return {{x, 4}, {x + width, 12}, {x, 20}}; }
-Polygon leftTriangle(double x, double width) { return {{x + width, 4}, {x, 12}, {x + width, 20}}; }
+// The three shapes run from kTop to kBottom, which centres them on kMiddle in the square.
+constexpr double kTop = 4, kBottom = kGlyphSide - kTop, kMiddle = kGlyphSide / 2;
+Polygon bar(double x, double width) { return {{x, kTop}, {x + width, kTop}, {x + width, kBottom}, {x, kBottom}}; }
+Polygon rightTriangle(double x, double width) { return {{x, kTop}, {x + width, kMiddle}, {x, kBottom}}; }
+Polygon leftTriangle(double x, double width) { return {{x + width, kTop}, {x, kMiddle}, {x + width, kBottom}}; }
 
 } // namespace
 
@@ -51,11 +59,11 @@
     switch (type) {
     // The triangles cover x 5.5 to 13.5 and 13 to 21, overlapping by half a point so that no gap
     // shows between them; the next glyph mirrors this.
-    case kTransportPrevious: return drawPolygons(24, {bar(3, 2.5), leftTriangle(5.5, 8), leftTriangle(13, 8)});
-    case kTransportNext: return drawPolygons(24, {rightTriangle(3, 8), rightTriangle(10.5, 8), bar(18.5, 2.5)});
+    case kTransportPrevious: return drawPolygons({bar(3, 2.5), leftTriangle(5.5, 8), leftTriangle(13, 8)});
+    case kTransportNext: return drawPolygons({rightTriangle(3, 8), rightTriangle(10.5, 8), bar(18.5, 2.5)});
     case kTransportPlayPause:
-        if (playing) return drawPolygons(24, {bar(6, 4), bar(14, 4)});
-        return drawPolygons(24, {rightTriangle(7, 12)});
+        if (playing) return drawPolygons({bar(6, 4), bar(14, 4)});
+        return drawPolygons({rightTriangle(7, 12)});
     default: return nullptr;
     }
 }
@@ -72,13 +80,7 @@
     // starts from there.
     CGContextFillEllipseInRect(context, {{38, 68}, {26, 20}});
     CGContextFillRect(context, {{59, 32}, {5, 46}});
-    CGContextBeginPath(context);
-    CGContextMoveToPoint(context, 64, 32);
-    CGContextAddLineToPoint(context, 82, 44);
-    CGContextAddLineToPoint(context, 82, 52);
-    CGContextAddLineToPoint(context, 64, 42);
-    CGContextClosePath(context);
-    CGContextFillPath(context);
+    fillPolygon(context, {{64, 32}, {82, 44}, {82, 52}, {64, 42}});
     return UIImage::withCGImage(context->makeImage().get(), kGlyphScale);
 }
 
